`origin_of` lower-cases an IPv6 host but otherwise keeps the spelling it was given. "http://[0:0:0:0:0:0:0:1]" and "http://[::1]" name the same server, yet their origins compare as different, and so do "[2001:db8::0001]" and "[2001:db8::1]". Code that compares origins or hosts then treats one address as two.

Bracketed IPv6 addresses written in hexadecimal groups should give one host text, in the usual short lower-case form with brackets, whichever valid spelling the URL uses. Names, IPv4 hosts, ports and other bracketed text should give the same results as today.

`origin_of` stores the host with `o.host = lower(host)`. For a name that is enough, because letter case is the usual difference between two spellings of the same name. An IPv6 address has more freedom: a group may carry leading zeros, and a run of zero groups may be written out or shortened to "::". `lower` changes capital letters and nothing else, so those differences survive into the result.

That matters because of how `Origin` is used. Its equality operator is the defaulted one, which compares the scheme, the host text and the port. Origins are taken from request URLs, from a base URL and from a redirect location, so two of them can easily come from different sources with different spellings. An unequal host text then means an unequal origin, although the address is the same.

Take "http://[0:0:0:0:0:0:0:1]" first. Today the host comes out as "[0:0:0:0:0:0:0:1]" with port 80, while "http://[::1]" gives "[::1]" with port 80, and the two compare unequal. After the change both give "[::1]", so the origins are equal.

The second example is "http://[2001:DB8:0:0:0:0:0:1]:8080". Today the host is "[2001:db8:0:0:0:0:0:1]": the capitals are gone and the zeros remain. With the change the address is read as the eight groups 2001, db8, five zeros and 1, and written back as "[2001:db8::1]". The port is 8080 in both cases.

One alternative is a looser comparison on `Origin`, but its operator is declared in the header, and a caller that looks at `host` alone would gain nothing from it. Settling the text where the host is stored helps both kinds of caller. It also fits what the function already does with letter case, since it hands out a normalised host instead of asking callers to normalise it.

Another alternative is the platform's own address functions. They come from different headers on Windows and elsewhere, and this code so far needs only the standard library for its text work. The grammar I need is small: groups of one to four hexadecimal digits, colons, and at most one "::". I prefer to read it here with `std::from_chars` and write it with `std::to_chars`, neither of which depends on the locale.

The port code already contains the strict number reading that a group needs. It refuses missing digits, leftover text and a value above 65535, and a 16-bit group has the same upper bound. So I move that logic into `parse_u16`, which takes the base as a parameter, and let the port use it with base 10 and the groups with base 16. The port keeps its rules: "80a" and 65536 are still refused, and an empty port text still leaves the default port in place.

Reading the address splits it at the first "::". `read_groups` collects the groups on each side, and `parse_ipv6` fills the middle with zeros until there are eight. The "::" has to stand for at least one group, so the two sides together may hold seven groups at most. Without a "::" there must be exactly eight. A second "::" needs no check of its own, because it shows up as an empty group in the tail, and `parse_u16` refuses empty text.

Writing needs a fixed rule, or two spellings could still end up different. I use the customary one: lower-case digits without leading zeros, and "::" for the longest run of at least two zero groups, with the first run winning a tie. For "[1:0:0:2:0:0:0:3]" the longest run is the three zeros after the 2, so the result is "[1:0:0:2::3]". A single zero group stays "0", so an address written as "[1:2:3::5:6:7:8]" comes out as "[1:2:3:0:5:6:7:8]".

The ends of the address deserve a careful look, because a separator is easy to double or lose there. The writer puts a colon before a group only when the text so far ends in neither "[" nor ":". That gives "[::]" for eight zero groups, "[1::]" when only the first group is set and "[::1]" when only the last one is.

What to do with bracketed text that does not parse is a choice about compatibility. `origin_of` accepts such text today as long as it isn't "[]", and a configured address goes through this function as a check. Refusing it now would be a different change with its own consequences. `canonical_host` therefore falls back to `lower(host)` in that case, and "[1::2::3]" gives the same host as before.

The same fallback covers two forms that are real addresses but not plain hexadecimal groups: one with a zone, such as "[fe80::1%25eth0]", and one with a dotted tail, such as "[::ffff:127.0.0.1]". A zone is a name on the local machine, so I don't want to rewrite it. Turning a dotted tail into hexadecimal would change the text of a host that people usually write with dots. Both keep their present lower-cased form.

Callers will notice one difference: for an IPv6 URL in a long spelling, `host` is now the short form and not the text from the URL. The brackets stay, and a host already in the short form, such as "[::1]", comes out as it went in. Code that matches hosts as text probably benefits, since it would have to know only one spelling. The header's promise of a lower-cased host still holds.

Tests should pin down that the long and short loopback spellings give equal origins, that leading zeros and capitals disappear, and that the longest zero run is the one shortened, with a tie going to the first. They should cover "[::]" and "[1::]" for the ends, and a single zero group that is not shortened. On the unchanged side I want "[1::2::3]", a zone and a dotted tail to keep their text, and ports 65535, 65536 and "80a" to behave as they do now.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <vector>
 
 #include "util/http/http_client.h"
 
@@ -13,6 +14,20 @@
 // UTF-8 character pass through as they are: 'Q' becomes 'q', while '-' and 0xD0 stay.
 char lower_ascii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Reads all of s as a number in the given base. The value is wider than 16 bits, so that 65536
+// reaches the range check instead of wrapping to 0. Three refusals: no digits or a number too big
+// for unsigned (ec), leftover text as in "80a" for base 10 (ptr before end), and a value above
+// 65535. The end pointer is passed explicitly because a string_view has no terminating zero.
+std::optional<std::uint16_t> parse_u16(std::string_view s, int base) {
+    unsigned value = 0;
+    const auto* end = s.data() + s.size();
+    const auto [ptr, ec] = std::from_chars(s.data(), end, value, base);
+    if (ec != std::errc() || ptr != end || value > 65535) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(value);
 }
 
 // Compares without ASCII case. The size check comes first because the loop indexes b with
@@ -33,6 +48,86 @@
     std::string out(s);
     std::transform(out.begin(), out.end(), out.begin(), lower_ascii);
     return out;
+}
+
+// Appends the hexadecimal groups of s, split by ':', to out. An empty s holds no group, but an
+// empty group beside a colon, as in "1:", is refused, and so is one of more than four digits.
+bool read_groups(std::string_view s, std::vector<std::uint16_t>& out) {
+    for (bool more = !s.empty(); more;) {
+        const auto colon = s.find(':');
+        const auto digits = s.substr(0, colon);
+        const auto group = parse_u16(digits, 16);
+        if (!group || digits.size() > 4) {
+            return false;
+        }
+        out.push_back(*group);
+        more = colon != std::string_view::npos;
+        s.remove_prefix(more ? colon + 1 : s.size());
+    }
+    return true;
+}
+
+// Gives the eight groups of an IPv6 address written without brackets, or nullopt for other text.
+// "::" stands for at least one zero group; a second "::" is an empty group of the tail and is
+// refused there.
+std::optional<std::vector<std::uint16_t>> parse_ipv6(std::string_view s) {
+    std::vector<std::uint16_t> groups;
+    const auto gap = s.find("::");
+    if (!read_groups(s.substr(0, gap), groups)) {
+        return std::nullopt;
+    }
+    if (gap != std::string_view::npos) {
+        std::vector<std::uint16_t> tail;
+        if (!read_groups(s.substr(gap + 2), tail) || groups.size() + tail.size() > 7) {
+            return std::nullopt;
+        }
+        groups.resize(8 - tail.size());
+        groups.insert(groups.end(), tail.begin(), tail.end());
+    }
+    if (groups.size() != 8) {
+        return std::nullopt;
+    }
+    return groups;
+}
+
+// Lower-cases a non-empty host and writes a bracketed IPv6 address in its short form. Bracketed
+// text that isn't plain hexadecimal groups, such as a zone or a dotted IPv4 tail, is only
+// lower-cased.
+std::string canonical_host(std::string_view host) {
+    const auto groups =
+        host.front() == '[' ? parse_ipv6(host.substr(1, host.size() - 2)) : std::nullopt;
+    if (!groups) {
+        return lower(host);
+    }
+    // Finds the longest run of two or more zero groups, the first one on a tie. A start of 8 means
+    // that there is none.
+    std::size_t run_start = 8;
+    std::size_t run_length = 1;
+    for (std::size_t i = 0; i < 8; ++i) {
+        std::size_t n = 0;
+        while (i + n < 8 && (*groups)[i + n] == 0) {
+            ++n;
+        }
+        if (n > run_length) {
+            run_start = i;
+            run_length = n;
+        }
+    }
+    std::string out = "[";
+    for (std::size_t i = 0; i < 8; ++i) {
+        if (i == run_start) {
+            out += "::";
+            i += run_length - 1;
+            continue;
+        }
+        if (out.back() != '[' && out.back() != ':') {
+            out += ':';
+        }
+        char digits[4];
+        const auto* end = std::to_chars(digits, digits + 4, (*groups)[i], 16).ptr;
+        out.append(digits, static_cast<std::size_t>(end - digits));
+    }
+    return out + "]";
 }
 
 }  // namespace
@@ -244,6 +339,8 @@
     return std::to_string(status) + " " + (reason ? reason : "<unknown status code>");
 }
 
+// Spellings of one IPv6 address give equal origins: "http://[0:0:0:0:0:0:0:1]" and
+// "http://[::1]:80" both give the host "[::1]" and the port 80.
 std::optional<Origin> origin_of(std::string_view url) {
     const auto scheme_end = url.find("://");
     if (scheme_end == std::string_view::npos) {
@@ -276,7 +373,7 @@
             return std::nullopt;
         }
         // The brackets stay part of the host: in "[::1]:8080" close is 4, host is "[::1]" and
-        // after is ":8080".
+        // after is ":8080". canonical_host settles the spelling further down.
         host = rest.substr(0, close + 1);
         const auto after = rest.substr(close + 1);
         if (!after.empty()) {
@@ -299,22 +396,15 @@
     if (host.empty() || host == "[]") {
         return std::nullopt;
     }
-    o.host = lower(host);
+    o.host = canonical_host(host);
     o.port = default_port;
     // "host:" with nothing after the colon keeps the default port, just like "host".
     if (!port_text.empty()) {
-        // Wider than the 16-bit port, so that 65536 reaches the range check instead of wrapping to
-        // 0.
-        unsigned value = 0;
-        const auto* end = port_text.data() + port_text.size();
-        const auto [ptr, ec] = std::from_chars(port_text.data(), end, value);
-        // Three refusals: no digits or a number too big for unsigned (ec), leftover text as in
-        // "80a" (ptr before end), and a value above 65535. The end pointer is passed explicitly
-        // because a string_view has no terminating zero.
-        if (ec != std::errc() || ptr != end || value > 65535) {
+        const auto port = parse_u16(port_text, 10);
+        if (!port) {
             return std::nullopt;
         }
-        o.port = static_cast<std::uint16_t>(value);
+        o.port = *port;
     }
     return o;
 }
